A sequence file can hold several data sets, and the reader is called once for each of them. The tests barely cover this. Two hand-written tests read two data sets each, while the shared helper can repeat reads but shows only what the last one stored.

Please have streams of several data sets checked as thoroughly as single inputs. For each data set, cover names, sites, genes, the cleandata value carried to the next one, and agreement with reading it from a file of its own. Cover console order, an error in a later data set, and one read too many.

ReadSeq is meant to be called once per data set, and it leaves the file positioned behind the set it has just read. RunOptions is one record for the whole run, so a second data set starts from the options the first one left. Most risks of repeated reading follow from these two facts. The stream may stop in the wrong place, old data may survive in the reused SequenceData, or an option changed by one set may alter how the next set is read.

The helper read_text already has a calls parameter for this purpose. Its loop calls ReadSeq that many times on the same com and data, so after two calls the caller sees only the second result. The first set has been overwritten, and the outcome records just the console text, the report and any exit. A test that cares about every set cannot use the helper with calls above 1.

That probably explains why TwoDataSetsBackToBack and UnmarkedInterleavedDataSetsFollowEachOther open their own streams and call ReadSeq directly. Both compare sequences after each read. Neither compares genes, cleandata or the number of weights, and the first never looks at the names A and B of its first set. Each further combination of layouts would need another copy of the same stream handling.

I want the helper to keep a copy of com and data after every successful read. The copy has to include the options as well as the data, because cleandata is exactly the value that travels from one set to the next. Taking it right after ReadSeq returns means that a read ending in an exit contributes nothing, so the number of copies also tells how many sets were accepted before an error.

An alternative is to keep the hand-written form and put more expectations between the calls. That repeats the opening, reading and closing for every stream, and an unexpected exit would escape the test body instead of being recorded with its message. Extending read_text keeps the existing treatment of ProgramExit. Current callers are unaffected, because calls still defaults to 1 and the report is still written unless a test asks otherwise.

The two existing tests pass a null report stream, and I must not lose that coverage when their inputs become table cases. So the helper needs a way to pass nullptr for the report, and each stream case runs once with a report and once without. The stored data are held to the same expectations both times. This is stricter than today, when the null stream is used but never compared with a real one.

The checks on a stored alignment already stand in StoresNamesSitesAndGenes: counts, names, sequences, length, genes, cleandata, one weight per site and a first gene rate of 1. I want them in one function that both tables use, so that a data set inside a stream is held to the same standard as a single input. The gene count and gene lengths are additional for streams, since those are the values that could be left over from a previous set.

The cleandata case deserves a worked example. Take a stream whose first set has AC-T and ACGT, whose second has ACGT and ACGA, and whose third has ACGTN and A-GTA, with cleandata starting at 0. The first set keeps its gap and leaves cleandata at 0. The second is clean and leaves it at 1. The third therefore loses sites 2 and 5, which leaves AGT in both sequences.

With the present helper and calls set to 3, the caller ends up with AGT, AGT and cleandata 1, and cannot see that the first set kept its gap or which set switched the option on. With the copies, sets[0] shows AC-T with 0, sets[1] shows ACGT with 1, and sets[2] shows AGT with 1. The same rule belongs in the test of the removal report: a clean set in front of the A, B, C alignment should give the same console text as an explicit request, with only the clean listing ahead of it in the report.

Comparing against expected values does not fully show that position in the stream is irrelevant. So I also read each set's text from a stream of its own, with a fresh SequenceData but with the options carried along. The sequences, names and genes must agree, and the separate reports joined together must equal the report of the whole stream. Carrying the options matters here: with fresh options the third set of the example would keep its gap and the comparison would be wrong.

The cases should cover different transitions rather than many similar inputs. I keep both existing streams and add an interleaved set of several blocks followed by a smaller sequential one. Another stream goes from three genes to two and then to codon positions, where the lengths must be 2, 3, 3, then 3, 5, then 2, 2, 2. A FASTA file belongs in the table as well, because ReadSeq treats it as one data set up to the end of the file, so a second read has nothing left.

One read too many is a realistic mistake, since the detail line for an empty file already asks whether ndata wants more data sets than the file holds. The empty_file case expects the message "seq err1: EOF" with that detail, and I expect the same answer once the last set of a stream has been consumed. The console should be that of the successful reads followed by kNexusNote. The detail text is then needed in two places, so it gets a name next to that note.

Two single tests complete the picture. With noisy at 2, the console lines of an interleaved set must be complete before those of the following sequential set begin. For an error in a later set, I read a clean set of three sequences and then one marked S whose second sequence is ACXT. The expected text is "\nerr: X at 3 seq 2.", counted within the second set, with exactly one set stored before the stop.

The remaining uncertainty lies in the reader itself. I derive the expected values from its documented behaviour and from inputs whose results are already checked, and the read past the end relies most on that inference, so it should be confirmed by running the suite. The copies cost some memory for very long alignments, but each read adds only one copy of the data, which is acceptable in a test. The overview comment also has to mention the third table, because it currently says that single tests cover repeated reads.

@@ -2,9 +2,10 @@
  * Feeds small sequence files, mostly written as strings, to ReadSeq and compares all it leaves
  * behind: names, sites, genes, options, console text and report. Most inputs go through one helper
  * that also catches the exit the reader raises on bad input, so accepted and refused files are
- * checked in the same way. Two tables of cases cover the accepted layouts and the exact error
- * messages; single tests cover repeated reads from one stream, retried layouts and very large
- * inputs. The last tests print alignments directly and run example files through reading and the
+ * checked in the same way. Three tables of cases cover the accepted layouts, the exact error
+ * messages and streams read to their end one data set after another; single tests cover retried
+ * layouts, what a stream shows on the console, errors in a later data set and very large inputs.
+ * The last tests print alignments directly and run example files through reading and the
  * Initialize step that follows it.
  */
 #include "data/sequence_reader.h"
@@ -39,19 +40,31 @@
   std::vector<std::string> details;  ///< lines shown after the message
   std::string console;
   std::string report;
+  // The options and data as one successful read left them.
+  struct Stored {
+    RunOptions com;
+    SequenceData data;
+  };
+  std::vector<Stored> sets;  ///< one per data set read; a read that exits adds none
 };
 
 // Runs ReadSeq on the text and gathers its result. The options and data belong to the caller and
 // keep what the reader stored, so a later call with the same objects starts from the state this
-// one left. With calls above 1 the data sets are read one after another from the same stream.
-ReadOutcome read_text(const std::string& text, RunOptions& com, SequenceData& data, int calls = 1) {
+// one left. With calls above 1 the data sets are read one after another from the same stream, and
+// the outcome keeps a copy of each, since the next read replaces it in the caller's objects.
+// Without a report the reader gets a null stream for it.
+ReadOutcome read_text(const std::string& text, RunOptions& com, SequenceData& data, int calls = 1,
+                      bool with_report = true) {
   ReadOutcome r;
   std::FILE* in = stream_with(text);
   std::FILE* out = std::tmpfile();
   std::FILE* rep = std::tmpfile();
   const Console console{out, nullptr};
   try {
-    for (int k = 0; k < calls; k++) ReadSeq(com, data, console, rep, in);
+    for (int k = 0; k < calls; k++) {
+      ReadSeq(com, data, console, with_report ? rep : nullptr, in);
+      r.sets.push_back({com, data});
+    }
   } catch (const ProgramExit& e) {
     // An exit is recorded as a result instead of failing the test, and the streams are still
     // collected and closed below.
@@ -78,6 +91,22 @@
   return s;
 }
 
+// Checks everything one read must have stored, for single inputs and data sets of a stream alike.
+void expect_stored(const RunOptions& com, const SequenceData& d,
+                   const std::vector<std::string>& names, const std::vector<std::string>& seqs,
+                   const std::string& genes, int cleandata) {
+  EXPECT_EQ(d.ns, static_cast<int>(names.size()));
+  EXPECT_EQ(d.seq_names, names);
+  EXPECT_EQ(d.seqs, seqs);
+  // Uses the first expected sequence for the length, so a case needs at least one sequence.
+  EXPECT_EQ(d.ls, static_cast<int>(seqs[0].size()));
+  EXPECT_EQ(genes_of(d), genes);
+  EXPECT_EQ(com.cleandata, cleandata);
+  // There is still one weight per site here; equal sites are merged only later, by Initialize.
+  EXPECT_EQ(static_cast<int>(d.pattern_weight.size()), d.ls);
+  EXPECT_EQ(com.gene_rate[0], 1.0);
+}
+
 // One accepted input and what must be stored for it. The genes string counts from 0 while the
 // marks in the input count from 1, so the marks 1212 become 0101. cleandata_in asks for the
 // removal of ambiguous sites; cleandata_out tells whether the stored alignment is free of them.
@@ -102,16 +131,7 @@
   SequenceData d;
   const ReadOutcome r = read_text(c.input, com, d);
   ASSERT_FALSE(r.exited) << r.message << r.console;
-  EXPECT_EQ(d.ns, static_cast<int>(c.names.size()));
-  EXPECT_EQ(d.seq_names, c.names);
-  EXPECT_EQ(d.seqs, c.seqs);
-  // Uses the first expected sequence for the length, so a case needs at least one sequence.
-  EXPECT_EQ(d.ls, static_cast<int>(c.seqs[0].size()));
-  EXPECT_EQ(genes_of(d), c.genes);
-  EXPECT_EQ(com.cleandata, c.cleandata_out);
-  // There is still one weight per site here; equal sites are merged only later, by Initialize.
-  EXPECT_EQ(static_cast<int>(d.pattern_weight.size()), d.ls);
-  EXPECT_EQ(com.gene_rate[0], 1.0);
+  expect_stored(com, d, c.names, c.seqs, c.genes, c.cleandata_out);
 }
 
 // Exactly 30 characters, the longest name kept whole: 26 letters and 4 digits. Cases append to it
@@ -331,7 +351,8 @@
   // Asks for the removal of every site at which some sequence has an ambiguity character.
   com.cleandata = 1;
   SequenceData d;
-  const ReadOutcome r = read_text("3 6\nA  ACGTUA\nB  AC-TTA\nC  ACGTTN\n", com, d);
+  const std::string text = "3 6\nA  ACGTUA\nB  AC-TTA\nC  ACGTTN\n";
+  const ReadOutcome r = read_text(text, com, d);
   ASSERT_FALSE(r.exited);
   EXPECT_EQ(d.ls, 3);
   // Each sequence has one such character: U in the first, a gap in the second, N in the third. The
@@ -355,6 +376,15 @@
   read_text("1 2\nA  UA\n", keep, d);
   EXPECT_EQ(keep.cleandata, 0);
   EXPECT_EQ(d.seqs[0], "UA");
+
+  // A clean data set leaves cleandata at 1, and the data set behind it takes that as the request:
+  // its sites are removed and reported just as above.
+  RunOptions left;
+  const ReadOutcome pair = read_text("1 4\nX  ACGT\n" + text, left, d, 2);
+  ASSERT_FALSE(pair.exited);
+  EXPECT_EQ(pair.console, r.console);
+  EXPECT_EQ(pair.report, "\nX                     ACGT\n\n\n" + r.report);
+  EXPECT_EQ(d.seqs, (std::vector<std::string>{"ACT", "ACT", "ACT"}));
 
   // Nothing left to analyse: a clear stop rather than an empty alignment.
   const ReadOutcome none = read_text("2 2\nA  A-\nB  NA\n", com, d);
@@ -437,46 +467,6 @@
   EXPECT_TRUE(r.details.empty());
 }
 
-// After a failed sequential attempt the reader has to go back and read the same sites again, and
-// then stop right behind the last block. If it stopped earlier or later, the second call would not
-// find the header of the next data set.
-TEST(ReadSeqLayouts, UnmarkedInterleavedDataSetsFollowEachOther) {
-  RunOptions com;
-  SequenceData d;
-  const std::string text =
-      "2 4\nA  AC\nB  AG\n\nGT\nTT\n"  // interleaved without a letter
-      "2 3\nX  ACG\nY  TTT\n";         // sequential
-  std::FILE* in = stream_with(text);
-  testing::CapturedConsole con;
-  // No report is wanted here; the reader accepts a null stream for it.
-  ReadSeq(com, d, con.console, nullptr, in);
-  EXPECT_EQ(d.seqs, (std::vector<std::string>{"ACGT", "AGTT"}));
-  ReadSeq(com, d, con.console, nullptr, in);
-  EXPECT_EQ(d.seqs, (std::vector<std::string>{"ACG", "TTT"}));
-  EXPECT_EQ(d.seq_names, (std::vector<std::string>{"X", "Y"}));
-  std::fclose(in);
-}
-
-// A marked data set follows an unmarked one in the same stream. The first read must not consume
-// any of the next header, and the second must replace the stored names and sites, not add to them.
-TEST(ReadSeq, TwoDataSetsBackToBack) {
-  RunOptions com;
-  SequenceData d;
-  const std::string text = "2 4\nA  ACGT\nB  ACGA\n3 2 I\nX  AC\nY  AG\nZ  TT\n";
-  std::FILE* in = stream_with(text);
-  std::FILE* out = std::tmpfile();
-  const Console console{out, nullptr};
-  ReadSeq(com, d, console, nullptr, in);
-  EXPECT_EQ(d.seqs, (std::vector<std::string>{"ACGT", "ACGA"}));
-  ReadSeq(com, d, console, nullptr, in);
-  // The data object is reused and goes from two sequences to three.
-  EXPECT_EQ(d.ns, 3);
-  EXPECT_EQ(d.seq_names, (std::vector<std::string>{"X", "Y", "Z"}));
-  EXPECT_EQ(d.seqs, (std::vector<std::string>{"AC", "AG", "TT"}));
-  std::fclose(in);
-  std::fclose(out);
-}
-
 TEST(ReadSeq, ListsTheAlignmentInTheReport) {
   RunOptions com;
   SequenceData d;
@@ -524,6 +514,11 @@
   // Compared even when a case lists none, so an unexpected detail line fails the test.
   EXPECT_EQ(r.details, c.details);
 }
+
+// The detail line of a read that finds only blanks, or nothing, up to the end of the file.
+const std::string kNothingLeft =
+    "nothing is left in the sequence file to read as a data set (does ndata ask for more data sets "
+    "than it holds?)";
 
 // Shown as soon as the text starts neither with two numbers nor with a >, so it also precedes the
 // errors for an empty file and for one in an unknown format.
@@ -759,8 +754,7 @@
                   kNexusNote,
                   "seq err1: EOF",
                   0,
-                  {"nothing is left in the sequence file to read as a data set (does ndata ask "
-                   "for more data sets than it holds?)"}},
+                  {kNothingLeft}},
         ErrorCase{"neither_phylip_fasta_nor_nexus",
                   "CLUSTAL W\n\ns1  ACGT\n",
                   kNexusNote,
@@ -807,6 +801,171 @@
                   0,
                   {too_many_detail}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+// One data set of a stream: its text and what must be stored for it.
+struct StreamSet {
+  std::string text;
+  std::vector<std::string> names;
+  std::vector<std::string> seqs;
+  std::string genes;              // gene of each site, as in ReadCase
+  int cleandata;                  // the value this data set leaves for the next one
+  std::vector<int> lengths = {};  // length of each gene; empty for a data set of one gene
+};
+
+struct StreamCase {
+  const char* label;
+  std::vector<StreamSet> sets;
+};
+
+std::string text_of(const StreamCase& c) {
+  std::string text;
+  for (const StreamSet& s : c.sets) text += s.text;
+  return text;
+}
+
+class ReadSeqStreamCases : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReadSeqStreamCases, StoreEachDataSet) {
+  const StreamCase& c = GetParam();
+  const int n = static_cast<int>(c.sets.size());
+  // The reader accepts a null stream for the report and must store the same without one.
+  for (const bool with_report : {true, false}) {
+    SCOPED_TRACE(with_report ? "with a report" : "without a report");
+    RunOptions com;
+    SequenceData d;
+    const ReadOutcome r = read_text(text_of(c), com, d, n, with_report);
+    ASSERT_FALSE(r.exited) << r.message << r.console;
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE("data set " + std::to_string(k + 1));
+      const StreamSet& want = c.sets[k];
+      const SequenceData& got = r.sets[k].data;
+      expect_stored(r.sets[k].com, got, want.names, want.seqs, want.genes, want.cleandata);
+      const int ngene = want.lengths.empty() ? 1 : static_cast<int>(want.lengths.size());
+      ASSERT_EQ(got.ngene, ngene);
+      for (std::size_t g = 0; g < want.lengths.size(); g++)
+        EXPECT_EQ(got.lgene[g], want.lengths[g]) << "gene " << g;
+    }
+  }
+}
+
+TEST_P(ReadSeqStreamCases, ReadLikeFilesOfTheirOwn) {
+  const StreamCase& c = GetParam();
+  const int n = static_cast<int>(c.sets.size());
+  // The options of the single files are carried from one to the next, as they are in the stream;
+  // only the place in the stream and the reused data object differ.
+  RunOptions com, alone_com;
+  SequenceData d;
+  const ReadOutcome r = read_text(text_of(c), com, d, n);
+  ASSERT_FALSE(r.exited) << r.message << r.console;
+  std::string reports;
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE("data set " + std::to_string(k + 1));
+    SequenceData alone;
+    const ReadOutcome a = read_text(c.sets[k].text, alone_com, alone);
+    ASSERT_FALSE(a.exited) << a.message << a.console;
+    EXPECT_EQ(r.sets[k].data.seq_names, alone.seq_names);
+    EXPECT_EQ(r.sets[k].data.seqs, alone.seqs);
+    EXPECT_EQ(genes_of(r.sets[k].data), genes_of(alone));
+    reports += a.report;
+  }
+  EXPECT_EQ(r.report, reports);
+}
+
+TEST_P(ReadSeqStreamCases, OneReadTooManyFindsNothingLeft) {
+  const StreamCase& c = GetParam();
+  const int n = static_cast<int>(c.sets.size());
+  RunOptions com, beyond_com;
+  SequenceData d;
+  const ReadOutcome r = read_text(text_of(c), com, d, n);
+  const ReadOutcome beyond = read_text(text_of(c), beyond_com, d, n + 1);
+  ASSERT_TRUE(beyond.exited);
+  EXPECT_EQ(beyond.sets.size(), c.sets.size());
+  EXPECT_EQ(beyond.kind, ExitKind::kFatal);
+  EXPECT_EQ(beyond.message, "seq err1: EOF");
+  EXPECT_EQ(beyond.details, (std::vector<std::string>{kNothingLeft}));
+  EXPECT_EQ(beyond.console, r.console + kNexusNote);
+}
+
+// Each read must stop right behind its data set, or the next one misses its header, and must
+// replace what the one before it stored. In the second case the reader first has to go back from a
+// failed sequential attempt. In the last but one the clean second data set leaves cleandata at 1,
+// so the third loses its sites 2 and 5, while the gap of the first is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadSeqStreamCases,
+    ::testing::Values(
+        StreamCase{
+            "sequential_then_marked_interleaved",
+            {StreamSet{"2 4\nA  ACGT\nB  ACGA\n", {"A", "B"}, {"ACGT", "ACGA"}, "0000", 1},
+             StreamSet{
+                 "3 2 I\nX  AC\nY  AG\nZ  TT\n", {"X", "Y", "Z"}, {"AC", "AG", "TT"}, "00", 1}}},
+        StreamCase{
+            "unmarked_interleaved_then_sequential",
+            {StreamSet{
+                 "2 4\nA  AC\nB  AG\n\nGT\nTT\n", {"A", "B"}, {"ACGT", "AGTT"}, "0000", 1},
+             StreamSet{"2 3\nX  ACG\nY  TTT\n", {"X", "Y"}, {"ACG", "TTT"}, "000", 1}}},
+        StreamCase{
+            "interleaved_blocks_then_a_smaller_data_set",
+            {StreamSet{"3 8 I\nseq1  ACGT\nseq2  AC.T\nseq3  ACGA\n\n12\nACGT\nAAAA\nCCCC\n",
+                       {"seq1", "seq2", "seq3"},
+                       {"ACGTACGT", "ACGTAAAA", "ACGACCCC"},
+                       "00000000",
+                       1},
+             StreamSet{"2 3\na  TCA\nb  GGG\n", {"a", "b"}, {"TCA", "GGG"}, "000", 1}}},
+        StreamCase{"gene_lengths_then_codon_positions",
+                   {StreamSet{"2 8 g\nG 3 2\n3\n3\ns1  ACGTACGT\ns2  ACGTACGA\n",
+                              {"s1", "s2"},
+                              {"ACGTACGT", "ACGTACGA"},
+                              "00111222",
+                              1,
+                              {2, 3, 3}},
+                    StreamSet{"2 8 G\nG 2 3, 5\ns1  ACGTACGT\ns2  ACGTACGA\n",
+                              {"s1", "s2"},
+                              {"ACGTACGT", "ACGTACGA"},
+                              "00011111",
+                              1,
+                              {3, 5}},
+                    StreamSet{"2 6 GC\ns1  ACGTAC\ns2  ACGTAA\n",
+                              {"s1", "s2"},
+                              {"ACGTAC", "ACGTAA"},
+                              "012012",
+                              1,
+                              {2, 2, 2}}}},
+        StreamCase{
+            "clean_data_set_asks_the_next_for_removal",
+            {StreamSet{"2 4\nA  AC-T\nB  ACGT\n", {"A", "B"}, {"AC-T", "ACGT"}, "0000", 0},
+             StreamSet{"2 4\nC  ACGT\nD  ACGA\n", {"C", "D"}, {"ACGT", "ACGA"}, "0000", 1},
+             StreamSet{"2 5\nE  ACGTN\nF  A-GTA\n", {"E", "F"}, {"AGT", "AGT"}, "000", 1}}},
+        StreamCase{"fasta_takes_the_whole_file",
+                   {StreamSet{
+                       ">a\nACGT\n>b\nACGA\n", {"a", "b"}, {"ACGT", "ACGA"}, "0000", 1}}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.label); });
+
+TEST(ReadSeqStreams, ConsoleLinesComeOneDataSetAfterAnother) {
+  RunOptions com;
+  com.noisy = 2;
+  SequenceData d;
+  const ReadOutcome r =
+      read_text("2 3 I\nx  AC\ny  AG\n\nT\nT\n2 4\nv  AC\nGT\nw  ACGA\n", com, d, 2);
+  ASSERT_FALSE(r.exited) << r.message;
+  EXPECT_EQ(r.console,
+            "\nns = 2  \tls = 3\n\nInterlaved format..\nReading seq # 1: x\nReading seq # 2: y\n"
+            "\nSequences read..\n"
+            "\nns = 2  \tls = 4\n\nSequential format..\nReading seq # 1: v\nReading seq # 2: w\n"
+            "\nSequences read..\n");
+}
+
+TEST(ReadSeqStreams, ErrorsCountWithinTheirOwnDataSet) {
+  RunOptions com;
+  SequenceData d;
+  const ReadOutcome r = read_text(
+      "3 4\nA  ACGT\nB  ACGA\nC  ACGG\n2 4 S\nseq1  ACGT\nseq2  ACXT\n", com, d, 2);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.kind, ExitKind::kPrinted);
+  // Sequence 2 of the second data set, which is the fifth of the stream.
+  EXPECT_EQ(r.console, "\nerr: X at 3 seq 2.");
+  ASSERT_EQ(r.sets.size(), 1u);
+  EXPECT_EQ(r.sets[0].data.seqs, (std::vector<std::string>{"ACGT", "ACGA", "ACGG"}));
+}
 
 TEST(ReadSeqOversized, HugeHeadersEndAtTheEndOfTheData) {
   // A header announcing far more sites than the file holds: memory follows the input, and the
